When the XML text breaks off right after a "<", the parse error says only that the text ends with '<'. For a truncated data file, that does not tell anyone where the content stops.

The error message should also give the line and column of that "<" and, once an element has been started, the elements still open around it. It should stay readable and short even for very deep nesting, very long tag names or names holding control characters. It should still begin with today's wording, and when the error is thrown and what the parser holds afterwards should not change.

The parser is forgiving, and its one failure is a "<" as the very last character. At that point it drops the tree, clears its state and throws XmlParseError with the fixed text "XML text ends with '<'". That sentence is true, but it is the same for every input. The usual way to reach it is probably a file that was cut short, and then the useful question is where the content stops.

Everything needed to answer that is at hand when the error is raised. The loop index i is the byte offset of the "<", text is the whole input, and currentElement is the element that would receive the next child. The present code resets currentElement just before it throws, so the knowledge is discarded at the moment when it would help. The message therefore has to be built before the reset, and the comment there should say so.

Take the text "<game>", a line feed, two spaces and then "<level><". Today the message is "XML text ends with '<'". With the change it reads "XML text ends with '<' at line 2, column 10, inside game/level". For a text that is just "<", no element exists, so the message stops after "at line 1, column 1" and leaves out the "inside" part.

I considered giving XmlParseError fields for the line, the column and the path. That would let a program read them, but the class is declared in the header and other files depend on it. A longer message serves a person reading a log and needs no new declaration. The old wording stays as the beginning of the message, so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference.

Another option is to keep a running line count in the main loop. I prefer not to, because ordinary characters are consumed there in whole runs, so line feeds inside a run would need their own scan on every successful parse. Counting from the start of the text only when the error is raised costs one extra pass in the failing case and nothing otherwise.

The position should agree with what an editor shows. Lines and columns start at 1, and a line ends at a line feed, at a carriage return, or at the two together, which count once. The column counts characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark is not counted either. The check for a line feed after a carriage return reads one byte ahead, which is safe because the scan stops before the offset of the "<", and that offset is inside the text.

The path is found by climbing parentNode from currentElement, the same link EndElementHandler uses. Each name is put in front of what has been gathered, so the result runs from outer to inner. I decide whether to add a slash by the number of elements seen and not by whether the path is empty, because a tag such as "<>" probably gives an element with an empty name, and its separator should not vanish.

Both depth and name length come from the input, so neither can go into a message unbounded. I keep the eight innermost elements and put ".../" in front when there are more, because the innermost ones say most about the break. A name longer than 40 bytes is cut and followed by "...". The cut moves back while it would land on a continuation byte, so a multi-byte character is not split in valid UTF-8.

Names can also hold a NUL, because an unknown entity is replaced by one. This matters here because what() returns a C string, so anything after the NUL would be lost to the reader. For "<a&x;b><" the element's name is "a", NUL, "b", and the raw name would make the message appear to end after "inside a". With control characters shown as "?", it reads "XML text ends with '<' at line 1, column 8, inside a?b". The same replacement keeps a line break inside a tag name from splitting the message over two lines. Only the copy in the message is altered, not the element.

Two results may look odd but follow from how the tree is built. EndElementHandler never leaves the root, so for "<a></a><" the message still says "inside a", although the end tag has been read. That agrees with the parser's own rule that whatever follows is added under the root, and I note it in the comment there. Second, a start tag that has not reached its ">" should not appear in the path, because the element is probably not made until then. The line and column still point to the right place.

A derived parser may replace the handlers. If its StartElementHandler does not call the base version, currentElement stays null and the message gives only the position, so the null test is needed for more than an early "<". The throw keeps its condition, and the resets of rootElement, currentElement, rootflag and attributeList stay as they are. After a failure XmlRootElement() is therefore null, as the header promises.

A test should pin the exact message for the two-line example, for a lone "<", and for a text with "\r\n" and a non-ASCII character before the final "<". It should also cover nine nested elements, where ".../" precedes eight names, a name longer than 40 bytes, and the name with the unknown entity. For the last case, the test should compare what() as a C string, since that is where a NUL would do harm. One check that the root is null after the throw completes the set.

@@ -4,11 +4,17 @@
  * buffer to a handler, and the handlers grow the tree at currentElement. Attributes collect in
  * attributeList before their element exists and move into it when the tag closes. The parser owns
  * the tree through rootElement, so the pointer Parse returns lasts only until the next Parse or
- * the end of the parser. The one input it rejects is text whose last character is '<'.
+ * the end of the parser. The one input it rejects is text whose last character is '<'; the error
+ * then names the line and column of that '<' and the elements still open around it.
  */
 #include "scores/xml_parser.h"
 
 namespace {
+
+// Limits for the message of an XmlParseError: how many of the innermost open elements it names, and
+// how many bytes of each name it shows. The text itself may nest and name without limit.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownNameBytes = 40;
 
 // The length of the white-space character that starts at `at` (0 when there is none), and of the
 // one that ends just before `end`. White space: tab to carriage return, space, U+0085, U+00A0,
@@ -42,12 +48,60 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" for the character at `at`, which must lie inside the text. Both count from 1. A
+// line ends at a line feed, a carriage return or the two together. Columns count characters, not
+// bytes, and a leading byte order mark is not counted.
+std::string lineAndColumn(std::string_view s, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(s[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The characters Parse gives a meaning to; every other one is appended to the buffer.
 bool isSpecial(char c) {
     switch (c) {
     case ' ': case '"': case '=': case '&': case ';': case '<': case '>': return true;
     default: return false;
     }
+}
+
+// A tag name as a message shows it: cut between two characters when it is too long, and with "?" for
+// each control character. An unknown entity leaves a NUL in a name, and what() would end there.
+std::string shownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        while (length > 0 && isContinuation(name[length])) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+// The names from the outer elements down to `innermost`, as in "game/level". When there are more than
+// kShownElements, the outermost are left out and ".../" stands for them.
+std::string elementPath(const XmlElement* innermost) {
+    std::string path;
+    std::size_t count = 0;
+    const XmlElement* element = innermost;
+    for (; element && count < kShownElements; element = element->parentNode, ++count)
+        path = count == 0 ? shownName(element->valueString) : shownName(element->valueString) + "/" + path;
+    if (element) path = ".../" + path;
+    return path;
 }
 
 }  // namespace
@@ -212,13 +266,16 @@
         case '<': {
             if (token == Token::Text) TextHandler(buffer);
             else if (token == Token::Entity) EntityHandler(buffer);  // an entity without ";" is lost
-            // The tree is dropped before throwing, so no half-built result stays in the parser.
+            // The tree is dropped before throwing, so no half-built result stays in the parser. The
+            // message names the open elements, so it is made while they still exist.
             if (i + 1 >= size) {
+                std::string message = "XML text ends with '<' at " + lineAndColumn(text, i);
+                if (currentElement) message += ", inside " + elementPath(currentElement);
                 rootElement.reset();
                 currentElement = nullptr;
                 rootflag = false;
                 attributeList.clear();
-                throw XmlParseError("XML text ends with '<'");
+                throw XmlParseError(message);
             }
             Token next;
             switch (text[i + 1]) {
@@ -314,7 +371,8 @@
 void XmlParser::EndElementHandler(const std::string&) {
     // The root is never left, so currentElement stays valid and whatever follows the root's end
     // tag is added under the root. The tag name is not compared: an end tag closes the innermost
-    // open element.
+    // open element. Because the root is never left, a parse error after its end tag still names it
+    // as open.
     if (!rootflag || currentElement == rootElement.get()) return;
     currentElement = currentElement->parentNode;
 }
